FetchText drops the last byte of a record without checking that it is the terminating zero, so a damaged record, or one that is not text, comes back as valid text. Such a record should be refused and the heap marked as failed, so that the table stops trusting it.

FetchText relies on the rule that text records always hold a trailing zero, but it uses that rule only to refuse a length below 1. After that it copies n - 1 bytes and returns success without reading the byte it leaves out. If that byte is not zero, the record is damaged or the handle names something that was never stored as text, and the caller gets a shortened string with a result of true. The terminator is the one part of a text record whose value is known in advance, so it makes a cheap integrity check.

I want to read all n bytes on both paths, test the last one in a single place and then remove it with pop_back. A separate ReadByte before the copy would also work, but it needs one more access for every text. The comment saying that n - 1 leaves the zero out has to change, and the description at the top of the file should state the new rule. On a mismatch I set failed_ instead of only returning false, because the class already promises to mark the heap as failed for bad handles and damaged lengths. I also clear text, so that the refused bytes do not reach the caller.

Take a record stored with Store(3, "xyz"). Today FetchText returns true with "xy", silently losing a character. With the check it returns false, text is empty and Failed() is true. A record stored with Store(3, "ab") ends in the literal's own zero, so it still gives "ab". The table stores its texts through StoreText, which appends the zero, so intact texts keep their results.

Since n is at least 1 at this point, back() and pop_back() are safe, and an empty text with n equal to 1 still gives an empty string. A record whose terminator is the first byte of the next page now goes through ReadBlock instead of being copied in place, with the same result. If ReadBlock fails, text is left with n bytes instead of n - 1, but the result is false as before. Tests should pin down the refusal and the failed state for a record within one page and for one that crosses a page boundary, plus a text that ends exactly at a page end.

@@ -3,7 +3,8 @@
  * its bytes, its handle is the offset of that length, and nextFree_ marks the end of the last
  * record. Reset puts an empty-valued record at offset 0, so handle 0 never names stored data and
  * means "none". Record ends are kept at or below INT32_MAX so that handles fit in int32_t. Space
- * is given back only by Reset.
+ * is given back only by Reset. A text record ends in a zero byte; FetchText refuses a record that
+ * ends in any other byte and marks the heap as failed.
  */
 #include "table/TSStrHeapCL.h"
 
@@ -79,16 +80,24 @@
     if (handle == 0)
         return false;
     const int64_t n = recordLength(handle);
-    // Text records always hold a trailing zero, so a length below 1 cannot be text; n - 1 leaves
-    // that zero out.
+    // Text records always hold a trailing zero, so a length below 1 cannot be text.
     if (n < 1)
         return false;
-    if (const uint8_t* p = file_.AccessInPage(handle + kHeaderSize, n - 1)) {
-        text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n - 1));
-        return !file_.Failed();
+    if (const uint8_t* p = file_.AccessInPage(handle + kHeaderSize, n)) {
+        text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    } else {
+        text.resize(static_cast<size_t>(n));
+        if (!file_.ReadBlock(text.data(), handle + kHeaderSize, n))
+            return false;
     }
-    text.resize(static_cast<size_t>(n - 1));
-    return file_.ReadBlock(text.data(), handle + kHeaderSize, n - 1);
+    // Any other last byte means a damaged record or a handle that does not name a text.
+    if (text.back() != 0) {
+        text.clear();
+        failed_ = true;
+        return false;
+    }
+    text.pop_back();
+    return !file_.Failed();
 }
 
 int32_t TSStrHeapCL::StoreText(std::string_view text)
